The point snap tests check only part of what a snap hands back. The Y of the last located point is never compared. The plan-view hit uses a point whose Y equals the cursor's, so a Y that is not written back goes unnoticed. In the factor-zero, 3-D and plane-filter cases, the last located point is not checked at all. Please make these cases, and the basic hit and miss, check the point number, the whole position and the whole last located point. Also cover a miss that follows a hit, and a miss in a 3-D view.

GGETPT has three results: the point number, the position in x, y and z, and the last located point in XJPLST. Its declaration says that a found point's coordinates replace x, y and z and become the last located point. So a hit has seven values to compare. A miss should give point 0 and leave the other six values alone. The present tests compare some of these values in some cases, and the gaps are easy to overlook because every case spells out its own checks.

The clearest gap is in NearestPointInTheWindowWins. The expected point lies at (11, 10, 3) and the snap starts from (10, 10, 0.5). The test does compare s.y with 10, but 10 is also the value that went in. The same test then checks XJPLST.XLOC and XJPLST.ZLOC and skips YLOC, so a mistake in Y could pass both halves of the check.

Take a routine that writes back x and z and forgets y. Under the present lines the snap from (10, 10, 0.5) returns (11, 10, 3), which is exactly what the test expects. If I place a point at (11, 8.5, 3) instead, the same faulty routine returns y as 10 where 8.5 is expected, and the test fails. A useful hit case therefore needs a point that differs from the starting position in all three coordinates.

The miss has a similar weakness. SetUp resets XJPLST and then gives only XLOC a recognisable value, -7, so YLOC and ZLOC stay at their default of 0. NothingNearLeavesThePositionAlone compares XLOC with -7 and does not look at the other two. If a miss cleared YLOC and ZLOC, even a comparison with the starting values would pass, because they are already 0. Setting them to -8 and -9 makes such a change detectable.

FactorZeroAsksForACoincidentPoint compares point numbers only. It runs a miss, a hit at the usual factor and a hit at factor zero, and each one has a position and a last located point worth checking. The points there are built with z at 0 while the snap starts at 0.5, so even the coincident point at (10, 10) has to change z. That makes the factor-zero hit a real check of the position handed back, although x and y already agree.

The 3-D test shows a smaller awkwardness. The snap helper fixes z at 0.5, which suits the plan view but not a view along y, where z is the vertical coordinate of the view. The test therefore builds Snap values by hand, declares its own factor and calls GGETPT directly, twice. It checks s.y for the first hit and only the point number for the second. It never looks at the last located point.

I could add the missing EXPECT lines to each test. That would mean six comparisons plus the number for every outcome, and it would leave the next case free to forget one again. I prefer two checks in the fixture, one for a hit and one for a miss, so that a test states what should happen and gets the full comparison. Each takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which snap it belongs to.

For the miss check to stand alone, a Snap has to remember the state before the call. I let it carry the position handed in, the position handed back, and the last located point before and after. The miss check then compares the two pairs and needs no expected coordinates from the caller. This also works in the middle of a test, where the last located point is no longer the value from SetUp but whatever the previous hit left there.

Recording the last located point inside the Snap has a second advantage: the comparison no longer depends on when it is made. If the check read XJPLST directly, a test that took two snaps and compared them afterwards would judge the first one by the second one's result. With the values copied immediately after GGETPT returns, each Snap describes its own call.

The starting z becomes a parameter of a more general helper, and the existing snap keeps its signature and passes 0.5. Tests that only read the point number from snap(x, y) or snap(x, y, factor) therefore still compile and start from the same position. I would rather not add z as a trailing parameter of snap, because a 3-D call would then have to repeat the factor 2 just to reach z, and the coordinates would be out of order.

The sequence of hit and miss deserves a test of its own. With points at (11, 8.5, 3) and (31, 28, -2), a snap from (10, 10) finds the first, one from (20, 20) finds nothing, and one from (30, 30) finds the second. At the usual factor the window half-width is 4, and both points are at least 8 away from (20, 20) on each axis. The miss in between must leave (11, 8.5, 3) as the last located point, and a second miss must leave (31, 28, -2).

The 3-D view also lacks a miss. From (10, 500, 20) the point at (10, 500, 10) agrees in x and y, so a plan-view comparison would accept it. The matrix maps u to x and v to z, so in the view the cursor is at (10, 20) and the two points are at (10, 10) and (11, 10). Both are 10 away vertically, outside the half-width of 4. The expected result is point 0 with everything left alone, which also confirms that the window uses the view's coordinates.

The plane filter matters because a nearer point is passed over there. With the filter at 3, the corner at (12, 10) wins although the line's end at (10.5, 10) is closer. The last located point must be the corner's coordinates, not those of the rejected end. The comparisons of plane_count and planes stay directly after that snap, because the next snap may overwrite them. The snap from (10, 30) then has to find nothing and leave the corner as the last located point.

No existing check may get weaker in the process. The expected numbers, the inequality with far and the comparison with -7 all remain, either as they are or inside the full comparisons. I use literal coordinates instead of reading them back from the store, so that the expectation does not rest on the data that the snap itself probably reads. EXPECT_DOUBLE_EQ is still the right comparison, since the coordinates should come back as they were stored.

@@ -26,20 +26,52 @@
     XJTOLE.T1 = 2.0;  // window half-width 4 at the usual factor 2
     XJPLST = XjPlstBlock{};
     XJPLST.XLOC = -7;
+    XJPLST.YLOC = -8;
+    XJPLST.ZLOC = -9;
   }
   void TearDown() override {
     end_empty_database();
     XJTOLE = XjToleBlock{};
     XJPLST = XjPlstBlock{};
   }
+  struct Position {
+    double x, y, z;
+  };
+  // One snap: the point found (0 none), the position handed in and the one
+  // handed back, and the last located point before and after the call.
   struct Snap {
     int32_t point;
-    double x, y, z;
+    Position from, at;
+    Position located_before, located;
   };
-  static Snap snap(double x, double y, float factor = 2.0f) {
-    Snap s{0, x, y, 0.5};
-    GGETPT(s.x, s.y, s.z, s.point, factor);
+  static Position last_located() { return {XJPLST.XLOC, XJPLST.YLOC, XJPLST.ZLOC}; }
+  static Snap snap_from(double x, double y, double z, float factor = 2.0f) {
+    const Position from{x, y, z}, before = last_located();
+    Snap s{0, from, from, before, before};
+    GGETPT(s.at.x, s.at.y, s.at.z, s.point, factor);
+    s.located = last_located();
     return s;
+  }
+  static Snap snap(double x, double y, float factor = 2.0f) { return snap_from(x, y, 0.5, factor); }
+
+  static void expect_position(const Position& got, const Position& want, const char* which) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << which;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << which;
+    EXPECT_DOUBLE_EQ(got.z, want.z) << which;
+  }
+  // The snap found the point, whose own coordinates are given.
+  static void expect_found(const Snap& s, int32_t point, const Position& own, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.point, point);
+    expect_position(s.at, own, "the point's own coordinates come back");
+    expect_position(s.located, own, "the found point is the last located one");
+  }
+  // The snap found no point and changed nothing.
+  static void expect_nothing(const Snap& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.point, 0);
+    expect_position(s.at, s.from, "the position is left alone");
+    expect_position(s.located, s.located_before, "the last located point stays");
   }
 };
 
@@ -48,13 +80,8 @@
   const int32_t far = build::point(13, 10);  // newer, but farther
   build::point(20, 10);                      // outside the window
   const Snap s = snap(10, 10);
-  EXPECT_EQ(s.point, near);
+  expect_found(s, near, {11, 10, 3}, "the nearer of the two points in the window");
   EXPECT_NE(s.point, far);
-  EXPECT_DOUBLE_EQ(s.x, 11);
-  EXPECT_DOUBLE_EQ(s.y, 10);
-  EXPECT_DOUBLE_EQ(s.z, 3) << "the point's own coordinates come back";
-  EXPECT_DOUBLE_EQ(XJPLST.XLOC, 11);
-  EXPECT_DOUBLE_EQ(XJPLST.ZLOC, 3) << "the found point is the last located one";
 }
 
 TEST_F(PointSnap, WindowIsSquareAndEqualDistancesKeepTheNewerPoint) {
@@ -67,20 +94,26 @@
 
 TEST_F(PointSnap, NothingNearLeavesThePositionAlone) {
   build::point(30, 30);
-  const Snap s = snap(10, 10);
-  EXPECT_EQ(s.point, 0);
-  EXPECT_DOUBLE_EQ(s.x, 10);
-  EXPECT_DOUBLE_EQ(s.y, 10);
-  EXPECT_DOUBLE_EQ(s.z, 0.5);
-  EXPECT_DOUBLE_EQ(XJPLST.XLOC, -7);
+  expect_nothing(snap(10, 10), "the only point is 20 away along x and y");
+  expect_position(last_located(), {-7, -8, -9}, "the last located point is the one set before");
+}
+
+// The points differ from the cursor in all three coordinates, so that each
+// coordinate handed back must have been written.
+TEST_F(PointSnap, AMissKeepsTheLastPointFound) {
+  const int32_t first = build::point(11, 8.5, 3), second = build::point(31, 28, -2);
+  expect_found(snap(10, 10), first, {11, 8.5, 3}, "near the first point");
+  expect_nothing(snap(20, 20), "between the points, after the first was found");
+  expect_found(snap(30, 30), second, {31, 28, -2}, "near the second point");
+  expect_nothing(snap(20, 20), "between the points, after the second was found");
 }
 
 TEST_F(PointSnap, FactorZeroAsksForACoincidentPoint) {
   const int32_t near = build::point(10.001, 10);
-  EXPECT_EQ(snap(10, 10, 0.0f).point, 0);
-  EXPECT_EQ(snap(10, 10).point, near);
+  expect_nothing(snap(10, 10, 0.0f), "factor 0, a point 0.001 away");
+  expect_found(snap(10, 10), near, {10.001, 10, 0}, "the usual factor, a point 0.001 away");
   const int32_t same = build::point(10, 10);
-  EXPECT_EQ(snap(10, 10, 0.0f).point, same);
+  expect_found(snap(10, 10, 0.0f), same, {10, 10, 0}, "factor 0, a coincident point");
 }
 
 TEST_F(PointSnap, PointsOfHiddenEntitiesOnlyAreNotFound) {
@@ -131,14 +164,11 @@
   XJM11.view_mode = 1;
   const double front[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // u = x, v = z
   std::copy(front, front + 16, XJM11.view_matrix);
-  Snap s{0, 10, 10, 10};
-  float factor = 2.0f;
-  GGETPT(s.x, s.y, s.z, s.point, factor);
-  EXPECT_EQ(s.point, behind);
-  EXPECT_DOUBLE_EQ(s.y, 500);
-  s = Snap{0, 11.5, 0, 10};  // (11.5, 10) in the view: the image of beside is the nearer
-  GGETPT(s.x, s.y, s.z, s.point, factor);
-  EXPECT_EQ(s.point, beside);
+  expect_found(snap_from(10, 10, 10), behind, {10, 500, 10}, "the point on the cursor in the view");
+  // (11.5, 10) in the view: the image of beside is the nearer.
+  expect_found(snap_from(11.5, 0, 10), beside, {11, 30, 10}, "the point 0.5 away in the view");
+  // (10, 20) in the view: x and y are those of behind, but both images lie 10 below.
+  expect_nothing(snap_from(10, 500, 20), "a point near in x and y only");
   XJM11 = XjM11Block{};
 }
 
@@ -152,10 +182,10 @@
   build::line(end, other);
   EXPECT_EQ(snap(10, 10).point, end);
   XJDUMY.filter = 3;
-  EXPECT_EQ(snap(10, 10).point, corner);
+  expect_found(snap(10, 10), corner, {12, 10, 0}, "the plane's corner, past the nearer end of the line");
   EXPECT_EQ(XJDUMY.plane_count, 1);
   EXPECT_EQ(XJDUMY.planes[0], face);
-  EXPECT_EQ(snap(10, 30).point, 0) << "no plane uses the line's other end";
+  expect_nothing(snap(10, 30), "no plane uses the line's other end");
   XJDUMY = XjDumyBlock{};
 }
 
